When a launcher settings test fails, its output does not say enough. A text that does not parse is shown without the parser's error, and a wrong verdict on an `EnvConfig.json` record does not say which members were taken or refused. The damaged-record cases also never check which member was refused, so blaming the wrong one goes unnoticed, and the non-ASCII folder round trip ignores the verdict of its read. Make these failures explain themselves, and have the damaged cases pin the refused member. The existing checks must stay.

`Parse` asks `ParseJsonText` for an error text and then drops it: `error` is declared and filled, but the failure message streams only `text`. If one of the JSON literals has a typo, the output repeats the literal and leaves the reader to find the mistake by eye. The explanation is already in a local variable, so the smallest useful fix is to stream it too. I label both parts, because `ParseJsonText` leaves `error` untouched for an empty text, and two unlabelled blank lines would be confusing.

The second gap is in the verdicts on settings records. `ReadEnvConfig` returns an `EnvConfigRead` with two sets, `taken` and `refused`, and `Good()` is true when something was taken and nothing was refused. The tests look at `Good()` and print only `c.json`. A false result can therefore mean that nothing was recognised or that some member was refused, and the message does not tell these apart.

The damaged-record test has a real hole beyond its wording. It checks that `Good()` is false, that certain fields have certain values, and whether `closeToHide` was taken. It never looks at `refused`. Take `{"gamePath": "E:\\Game", "closeToHide": "no"}`: the present checks want a bad record, the folder `E:\Game`, a speed of 4096 and `closeToHide` not taken. A reader that wrongly put `languageType` into `refused` instead of `closeToHide` would satisfy all of them. With an expected name in the case, the same input must give exactly `closeToHide`, and the wrong member fails the test.

To compare and print these sets I want names, not bits. `SettingsMembers` is a bitset of nine positions, and a failure that shows nine zeros and ones forces the reader to count positions against the enum. The settings header already declares `EnvConfigMemberName`, so a small local helper, `MemberNames`, can walk the members in enum order and join their names with spaces. A second helper, `DescribeRead`, puts the taken and refused names into one line for the `Good()` messages.

For `{"gamePath": "E:\\Game", "closeToHide": true, "languageType": null}`, a wrong verdict today prints just that JSON. With the helper, a read that did its job is described as `taken: [gamePath closeToHide], refused: [languageType]`, so any departure from that is visible at once. The order follows the enum and not the JSON text, which keeps the output stable however a case is written.

I considered giving each case a `SettingsMembers` value or an enum constant for the expected refusal. A bitset in the table is hard to read and fails with bits, and a single enum constant needs a special value for the cases that refuse nothing. A plain member name reads like the JSON beside it, and `EXPECT_EQ` prints both sides as text. Each case has at most one member of the wrong kind, so one name is enough, and comparing against the whole joined list also catches an extra refusal.

The expected names follow from the cases themselves. The text `"2048"`, the fraction 2048.5 and the out-of-range 3000000000 all refuse `downloadSpeed`. The number 1 refuses `autoUpdate`, `"no"` refuses `closeToHide`, null refuses `languageType`, and 7 refuses `gamePath`. The last four cases, an object with only `foo`, an empty object, an array and a bare text, hold no known member. The header defines `refused` as known members of another kind, so there it must be empty, and the record is bad only because nothing was taken. A comment beside the cases should say so, since this is the second way a record can be damaged.

The non-ASCII round trip calls `ReadEnvConfig` and discards its result, then compares only the folder. If the reader refused some other member that `WriteEnvConfig` had just written, the test would still pass. Checking `Good()` there costs one line and states that the launcher accepts its own output. It does not prove that every member was taken, because missing members are no damage to `Good()`; I leave it at that, since this test is about the folder.

In the test of acceptable records, the `ReadEnvConfig` call sits inside the `EXPECT_TRUE`, so there is no result left to describe. Storing it in a local `read` first solves that and matches the way the damaged-record loop already does it. The settings are still filled before the field comparisons that come after.

All of this stays in the test code, so the launcher's own behaviour is untouched. The expectations stay non-fatal, so one failing case still lets the loop reach the others. The longer case rows need wrapping where the extra name would make them too wide. What the tests should pin down afterwards is the exact refused member for each damaged record, with the value checks beside it kept as they are.

@@ -15,8 +15,26 @@
 Json::Value Parse(const std::string& text) {
   Json::Value root;
   std::string error;
-  EXPECT_TRUE(ParseJsonText(text, root, error)) << text;
+  EXPECT_TRUE(ParseJsonText(text, root, error)) << "error: " << error << "\ntext: " << text;
   return root;
+}
+
+// The names of the members in the set, in the order of EnvConfigMember and separated by spaces;
+// "" for an empty set.
+std::string MemberNames(const SettingsMembers& members) {
+  std::string names;
+  for (int member = 0; member < kEnvConfigMemberCount; ++member) {
+    if (!members.test(static_cast<size_t>(member))) continue;
+    if (!names.empty()) names += ' ';
+    names += EnvConfigMemberName(member);
+  }
+  return names;
+}
+
+// What a read took and refused, for the message of a failed check: Good alone does not tell which
+// member decided it.
+std::string DescribeRead(const EnvConfigRead& read) {
+  return "taken: [" + MemberNames(read.taken) + "], refused: [" + MemberNames(read.refused) + "]";
 }
 
 TEST(EnvConfigTest, FirstRunOnGermanLocaleWritesExactBytes) {
@@ -46,7 +64,8 @@
   std::string text = WriteEnvConfig(settings);
   EXPECT_NE(text.find("\\u30b2\\u30fc\\u30e0"), std::string::npos) << text;
   LauncherSettings read;
-  ReadEnvConfig(Parse(text), read);
+  const EnvConfigRead result = ReadEnvConfig(Parse(text), read);
+  EXPECT_TRUE(result.Good()) << DescribeRead(result) << "\n" << text;
   EXPECT_EQ(read.gamePath, settings.gamePath);
 }
 
@@ -78,7 +97,8 @@
     // read.
     settings.languageType = 7;
     settings.gamePath = L"C:\\Before";
-    EXPECT_TRUE(ReadEnvConfig(Parse(c.json), settings).Good()) << c.json;
+    const EnvConfigRead read = ReadEnvConfig(Parse(c.json), settings);
+    EXPECT_TRUE(read.Good()) << DescribeRead(read) << "\n" << c.json;
     EXPECT_EQ(settings.languageType, c.languageType) << c.json;
     EXPECT_EQ(settings.downloadSpeed, c.downloadSpeed) << c.json;
     EXPECT_EQ(settings.closeToHide, c.closeToHide) << c.json;
@@ -96,22 +116,29 @@
     int32_t downloadSpeed;
     // Whether closeToHide was taken from the record at all, not what its value was.
     bool closeChoice;
+    // The name of the known member of another kind; "" when the record holds no known member.
+    const char* refused;
   };
   // "2048" is a text, 2048.5 is not whole and 3000000000 is above 2147483647, so all three leave
   // the speed at 4096. In the fourth case autoUpdate is a number, not a bool, yet the speed of
-  // 1024 beside it is still taken.
+  // 1024 beside it is still taken. The last four cases hold no known member: nothing is refused,
+  // and they are damaged only because nothing is taken.
   const Case cases[] = {
-      {R"({"languageType": 6, "gamePath": "E:\\Game", "downloadSpeed": "2048"})", L"E:\\Game", 4096, false},
-      {R"({"languageType": 6, "gamePath": "E:\\Game", "downloadSpeed": 2048.5})", L"E:\\Game", 4096, false},
-      {R"({"languageType": 6, "gamePath": "E:\\Game", "downloadSpeed": 3000000000})", L"E:\\Game", 4096, false},
-      {R"({"gamePath": "E:\\Game", "downloadSpeed": 1024, "autoUpdate": 1})", L"E:\\Game", 1024, false},
-      {R"({"gamePath": "E:\\Game", "closeToHide": "no"})", L"E:\\Game", 4096, false},
-      {R"({"gamePath": "E:\\Game", "closeToHide": true, "languageType": null})", L"E:\\Game", 4096, true},
-      {R"({"languageType": 6, "gamePath": 7})", L"C:\\Before", 4096, false},
-      {R"({"foo": "bar"})", L"C:\\Before", 4096, false},
-      {R"({})", L"C:\\Before", 4096, false},
-      {R"([6, "E:\\Game"])", L"C:\\Before", 4096, false},
-      {R"("E:\\Game")", L"C:\\Before", 4096, false},
+      {R"({"languageType": 6, "gamePath": "E:\\Game", "downloadSpeed": "2048"})", L"E:\\Game", 4096, false,
+       "downloadSpeed"},
+      {R"({"languageType": 6, "gamePath": "E:\\Game", "downloadSpeed": 2048.5})", L"E:\\Game", 4096, false,
+       "downloadSpeed"},
+      {R"({"languageType": 6, "gamePath": "E:\\Game", "downloadSpeed": 3000000000})", L"E:\\Game", 4096, false,
+       "downloadSpeed"},
+      {R"({"gamePath": "E:\\Game", "downloadSpeed": 1024, "autoUpdate": 1})", L"E:\\Game", 1024, false, "autoUpdate"},
+      {R"({"gamePath": "E:\\Game", "closeToHide": "no"})", L"E:\\Game", 4096, false, "closeToHide"},
+      {R"({"gamePath": "E:\\Game", "closeToHide": true, "languageType": null})", L"E:\\Game", 4096, true,
+       "languageType"},
+      {R"({"languageType": 6, "gamePath": 7})", L"C:\\Before", 4096, false, "gamePath"},
+      {R"({"foo": "bar"})", L"C:\\Before", 4096, false, ""},
+      {R"({})", L"C:\\Before", 4096, false, ""},
+      {R"([6, "E:\\Game"])", L"C:\\Before", 4096, false, ""},
+      {R"("E:\\Game")", L"C:\\Before", 4096, false, ""},
   };
   for (const Case& c : cases) {
     LauncherSettings settings;
@@ -119,7 +146,9 @@
     const EnvConfigRead read = ReadEnvConfig(Parse(c.json), settings);
     // Good judges the record as a whole, while Took answers for one member; a damaged record can
     // still have given some of its members.
-    EXPECT_FALSE(read.Good()) << c.json;
+    EXPECT_FALSE(read.Good()) << DescribeRead(read) << "\n" << c.json;
+    // Compares the whole set, so a wrong member and one too many both fail.
+    EXPECT_EQ(MemberNames(read.refused), c.refused) << c.json;
     EXPECT_EQ(settings.gamePath, c.gamePath) << c.json;
     EXPECT_EQ(settings.downloadSpeed, c.downloadSpeed) << c.json;
     EXPECT_EQ(read.Took(kCloseToHideMember), c.closeChoice) << c.json;
